Blurring a large picture is slower than it needs to be, because the vertical part of each pass visits memory one column at a time and jumps a full image width between neighbouring pixels. The scene renderer blurs two pictures this way for its glow. Please make the vertical part work through memory in row order. Output must stay exactly as it is today for any picture with pixels, including borders and radii larger than the picture. Temporary memory up to the size of the picture is acceptable. A picture without pixels should simply be left alone.

The blur is three passes of a box filter, and each pass runs box_line once per row and then once per column. The row half is fine: its stride is 1, so neighbouring samples are neighbours in memory. The column half calls the same function with image.width() as the stride, so every step down the column jumps over a whole row. That is the cost I want to remove.

The numbers make it concrete. A Color is four floats, so 16 bytes with the usual 4-byte float. In a picture 1600 pixels wide, two vertically adjacent pixels lie 25,600 bytes apart. A typical 64-byte cache line holds four pixels, but the column walk uses one of them and moves on. By the time the next column wants its neighbour, that line has probably been evicted if the picture is tall. box_line also walks each column twice, once to copy it into scratch and once to write the averages back.

This matters because the scene renderer blurs two pictures, bright and wide, with radii derived from image.width(). The sliding window already keeps the cost per pixel independent of the radius, so the arithmetic is not what needs improving. What remains is the order in which memory is touched.

The obvious alternative is to transpose the picture, run the row filter, and transpose it back. That keeps a single filter function, but a plain transpose has the same strided access on one of its sides, so it would need tiling to be worthwhile. Another option is to run box_line on narrow strips of columns, which needs a strip width to tune. Keeping one running sum per column and advancing all of them together, row by row, is simpler and has no tuning constant.

So I split the work into box_rows and box_columns. box_rows does what box_line does with stride 1, for every row. box_columns holds a vector of width sums. It first adds the rows of the initial window into those sums. Then, for each output row, it writes the averages, adds the row entering the window and subtracts the row leaving it. Each of those inner loops moves left to right through contiguous pixels.

The in-place overwrite needs care. box_line copies its line into scratch because a pixel behind the window must still be subtracted at its old value after it has been overwritten. With whole rows advancing together, the same rule would require keeping a window of old rows. Instead I let the two halves alternate between two buffers: box_rows reads the picture and writes scratch, and box_columns reads scratch and writes the picture. Neither half ever reads what it has just written, so the separate line copy disappears. After each pass the result is back in the caller's image, so blur still works in place from the outside.

The price is memory. Today scratch holds one line, at most the longer side of the picture. Afterwards it holds width times height colours, which for 1600 by 900 is about 23 MB while blur runs. I allocate it once before the three passes rather than once per pass. The per-column sums are a single row, so allocating them inside box_columns costs little by comparison.

The output has to stay identical, not merely close, and floating-point addition depends on its order. The present code starts each sum at zero, adds the window from -radius to radius, and then computes sum plus the entering value minus the leaving value. I keep exactly that sequence for each column. Interleaving the columns does not matter, because no column's sum reads another's. Two small helpers, grow and slide, hold the arithmetic so both directions round in the same way. The multiplication by norm stays as it is too, rather than becoming a division.

A small vertical example shows the equivalence. Take two columns of three pixels and radius 1, with red values 0, 3, 0 in the first and 6, 0, 0 in the second. Today box_line finishes the first column before starting the second. The first starts with the sum 0 + 0 + 3 and yields 1, 1, 1. The second starts with 6 + 6 + 0, because index -1 repeats the top pixel, and its sums 12, 6 and 0 yield 4, 2, 0.

Under the new order the sums start as 3 and 12 side by side, and the first row written is 1 and 4. Moving on adds row 2 and drops row -1, which reads row 0, so the sums become 3 and 6 and the second row is 1 and 2. The next move adds row 3, clamped to row 2, and drops row 0. The sums are then 3 and 0, and the last row is 1 and 0. Both orders perform the same additions and subtractions for each column, so the values agree apart from nothing but the time at which they are written.

Borders carry over through the same clamp. In box_rows it applies to the pixel index, and in box_columns it applies to the row index, so a window reaching past the top or bottom repeats the border row. A radius larger than the picture therefore still works, since any index falls back to a valid one. The clamp needs at least one pixel in its direction, just as box_line requires n to be at least 1.

That leaves the picture without pixels. At zero by zero, both of today's loops are empty and blur does nothing. With only one dimension at zero, one of the loops still runs and hands box_line a length of zero, which its own comment rules out. The new code takes a pointer to pixel (0, 0) up front, which does not exist in either case, so blur returns early when width or height is zero. This preserves the harmless case and settles the other one the same way.

A test should compare blur with a straightforward line-by-line version that uses the same order of additions, and demand exact equality on all four channels. The picture should not be square, so that a swapped width and height shows up, and it should contain values above 1 and varying alpha. Single-row and single-column pictures, radius 0, and a radius beyond both dimensions cover the clamping. A zero-sized picture should come back untouched. Speed is better measured separately on a large picture than asserted in a test. The opening comment on how the blur treats channels should also mention the second buffer, since that is now part of how the function uses memory.

@@ -10,7 +10,8 @@
 // Unpacks 24-bit colours into floats and does per-channel arithmetic on them without clamping, so
 // values above 1 survive until the byte export limits them. Pixels sit in one row-major array,
 // with colour stored independently of alpha. Shrinking therefore weights colour by alpha and
-// divides it out again, while the blur averages all four channels separately, in place.
+// divides it out again, while the blur averages all four channels separately, taking the picture
+// through a second buffer of the same size and back.
 Color hex(std::uint32_t rgb, float alpha) {
   return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
           static_cast<float>((rgb >> 8) & 0xff) / 255.0f, static_cast<float>(rgb & 0xff) / 255.0f,
@@ -97,43 +98,80 @@
 
 namespace {
 
-// One box pass along a line of n pixels spaced by stride.
-void box_line(Color* line, int n, int stride, int radius, std::vector<Color>& scratch) {
-  scratch.resize(static_cast<std::size_t>(n));
-  // The line is overwritten as the window moves, yet pixels behind it must still be subtracted at
-  // their old values, hence the copy.
-  for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = line[i * stride];
+// Takes one more pixel into a window's sum.
+Color grow(const Color& sum, const Color& in) {
+  return {sum.r + in.r, sum.g + in.g, sum.b + in.b, sum.a + in.a};
+}
+
+// Moves a window's sum on by one pixel. The order of the two steps affects float rounding, so rows
+// and columns share it.
+Color slide(const Color& sum, const Color& in, const Color& out) {
+  return {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
+}
+
+// One box pass along every row of source, written to target. Pixels behind the window must still be
+// subtracted at their old values, so the two buffers must not overlap.
+void box_rows(const Color* source, Color* target, int width, int height, int radius) {
   const float norm = 1.0f / static_cast<float>(2 * radius + 1);
-  Color sum{0, 0, 0, 0};
-  // Indices past either end repeat the border pixel, so the radius may exceed the line's length,
-  // but n must be at least 1.
-  auto sample = [&](int i) { return scratch[static_cast<std::size_t>(std::clamp(i, 0, n - 1))]; };
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    const Color* from = source + start;
+    Color* to = target + start;
+    // Indices past either end repeat the border pixel, so the radius may exceed the row's length,
+    // but width must be at least 1.
+    auto sample = [&](int x) -> const Color& { return from[std::clamp(x, 0, width - 1)]; };
+    Color sum{0, 0, 0, 0};
+    for (int i = -radius; i <= radius; ++i) sum = grow(sum, sample(i));
+    for (int x = 0; x < width; ++x) {
+      to[x] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+      // Sliding the window keeps the cost per pixel independent of the radius. With radius 1,
+      // moving from pixel 0 to 1 adds pixel 2 and drops index -1, which reads pixel 0.
+      sum = slide(sum, sample(x + radius + 1), sample(x - radius));
+    }
+  }
+}
+
+// The same pass down every column. Neighbours in a column lie a whole row apart in memory, so all
+// columns advance together, one sum each, and the buffers are read and written row by row.
+void box_columns(const Color* source, Color* target, int width, int height, int radius) {
+  const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+  // Rows past the top or bottom repeat the border row; height must be at least 1.
+  auto row = [&](int y) {
+    return source + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width;
+  };
+  std::vector<Color> sums(static_cast<std::size_t>(width), Color{0, 0, 0, 0});
   for (int i = -radius; i <= radius; ++i) {
-    const Color c = sample(i);
-    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    const Color* in = row(i);
+    for (int x = 0; x < width; ++x) {
+      Color& sum = sums[static_cast<std::size_t>(x)];
+      sum = grow(sum, in[x]);
+    }
   }
-  for (int i = 0; i < n; ++i) {
-    line[i * stride] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-    // Sliding the window keeps the cost per pixel independent of the radius. With radius 1, moving
-    // from pixel 0 to 1 adds pixel 2 and drops index -1, which reads pixel 0.
-    const Color in = sample(i + radius + 1);
-    const Color out = sample(i - radius);
-    sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
+  for (int y = 0; y < height; ++y) {
+    Color* to = target + static_cast<std::size_t>(y) * width;
+    const Color* in = row(y + radius + 1);
+    const Color* out = row(y - radius);
+    for (int x = 0; x < width; ++x) {
+      Color& sum = sums[static_cast<std::size_t>(x)];
+      to[x] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+      sum = slide(sum, in[x], out[x]);
+    }
   }
 }
 
 }  // namespace
 
 void blur(Image& image, int radius) {
-  std::vector<Color> scratch;
+  const int width = image.width();
+  const int height = image.height();
+  // Without pixels there is no first one to point at.
+  if (width == 0 || height == 0) return;
+  Color* pixels = &image.at(0, 0);
+  std::vector<Color> scratch(static_cast<std::size_t>(width) * height);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < image.height(); ++y) {
-      box_line(&image.at(0, y), image.width(), 1, radius, scratch);
-    }
-    for (int x = 0; x < image.width(); ++x) {
-      // Neighbours in a column lie one image width apart in the array, so the width is the stride.
-      box_line(&image.at(x, 0), image.height(), image.width(), radius, scratch);
-    }
+    // The second half writes back to the image, so every pass starts and ends there.
+    box_rows(pixels, scratch.data(), width, height, radius);
+    box_columns(scratch.data(), pixels, width, height, radius);
   }
 }
 
